When the NC page rejects or shortens something, the program leaves no trace of why. A keyword list with two words and many blanks is refused as having too many words. Without a language library, the error text is even empty. Over-long keywords and format texts are cut silently, surplus words are dropped from the keyword table, and a negative Mem becomes 0. Please report these cases, and a check code that has no message, on standard error with the measured numbers and the limits, but without the typed text. Results, stored values and messages must stay the same.

The NC page code makes several decisions that somebody may later have to explain, and at present it makes them silently. CheckNcKeywordLists returns a bare code, BuildNcKeywordTable cuts or drops words without a word, and ApplyNcPage shortens format texts and raises a negative Mem to 0. In each case the code knows the numbers behind the decision, and they are lost as soon as the function moves on.

The blank limits are the most confusing case. CheckNcKeywordLists counts blanks, not words, and compares CountBlanks against kMaxSingleListBlanks, which is 10. The messages speak of too many words, though. Leading, trailing and repeated blanks all count towards the limit, while SplitAtBlanks produces no words for them. Somebody who pads a list for readability can therefore be told that it has too many words when it holds only two.

The user message cannot fill this gap. NcKeywordListMessage returns nullptr as the built-in text, so without a language library the error box has an empty text, as the declaration of the function also says. Adding a built-in text would change what the dialog shows, and a test resolves exactly this message without a library. I leave the message alone and put the explanation into a diagnostic line.

The natural place for most lines is the branch that makes the decision. The alternative is to keep CheckNcKeywordLists silent and let ApplyNcPage work out the reason from the returned code. That would mean a second mapping from codes to lists and limits, which could drift away from the check. Inside the check, the list index, the text and the limit are already at hand. The cost is that a caller who only wants the code also gets a line on stderr, which I find acceptable because it happens only on a failure.

NcApplyResult could also carry the details, but it is declared in the header and holds just the code, so extending it would reach beyond this job. I use stderr from the standard library instead of inventing a logging facility. A windowed build on Windows probably has no stderr unless it is redirected, in which case the lines simply go nowhere; how support staff start the program for this purpose still has to be checked.

For the text I use the existing Format function, because it takes each argument by its own type. That matters for the size_t counts, whose width differs between the native and the Windows build, and it avoids the question of whether a given C runtime knows the %zu conversion. Format returns UTF-16, so LogNcPage narrows the result character by character. This is safe because each line consists of fixed ASCII text and numbers. The complete line goes out in one fputs call with a common prefix, which makes it easy to find.

I deliberately leave out what the user typed. Keywords can contain any UTF-16 character, so printing them would need a real conversion to the encoding of the terminal or log file. The list number, the word number and the length are enough to find the word on the page. Lists and words are numbered from 1, to match how the list messages count.

Take a first list with "G0", eleven blanks and "G1". Today CheckNcKeywordLists sees 11 blanks, which is more than 10, and returns 1 with no further information. With the change it still returns 1, but first writes "nc page: list 1 has 11 blanks and 2 words, at most 10 blanks are allowed". ApplyNcPage then adds a line that the lists are rejected with code 1 and that the stored lists and the table are unchanged. Seen together, 11 blanks and 2 words make the cause obvious.

As a second example, take a second list that consists of a single word of 140 characters. It is short enough for the length check and has no blanks, so it passes. BuildNcKeywordTable then stores only the first kNcKeywordMaxChars characters, which is 128. The colouring will probably never match the full word, and nothing says why. The stored entry stays the same, but a line now states that word 1 of list 2 has 140 characters and that only the first 128 are kept.

To report dropped words, the loop in BuildNcKeywordTable needs to know how many are left when the table is full. A range-based loop over the words does not tell me that, so I keep the split words in a vector and loop by index. The full-table test still comes before anything is written, so the entries and their order do not change. Lists that pass the check give at most 11 words each for the single lists and 6 for the pair list, 39 in all, which fits the 40 entries. The line therefore matters only when the stored lists have not gone through the check, perhaps because they come from a damaged options file.

The limit on all lists together needs a closer look. With 10 blanks in each of the three single lists and 5 in the pair list counted twice, the sum is exactly 40, and the comparison is a strict greater-than. With these limits the branch cannot be taken. I still give it a line and state the arithmetic in a comment, because otherwise raising one of the other limits would open a rejection that explains nothing.

In ApplyNcPage, CopyText keeps at most 255 characters of each format, so a length of 256 or more is the case to report. The line-number format is reported only inside the branch that stores it, since an empty text is not stored at all. For Mem I keep the parsed value in a local variable before clamping it, so the line can show the negative number. A Mem text without digits also reads as 0, but from the parsed result I cannot tell it from a typed 0, so I make no claim about it.

NcKeywordListMessage gets a line for codes outside the table. Such a code yields message ID 0 and would show a box without a useful text, which points to a mistake in the caller rather than to the user's input. A page with accepted lists and no shortened or clamped value produces no output. I do not log successful applies, because routine lines would bury the interesting ones.

A test can capture stderr and pin down the two examples above, including the unchanged return code and the stored entry of 128 characters. It should also check the boundaries: exactly 10 blanks, a word of exactly 128 characters, a format of 255 characters and a Mem of 0 must all stay silent. A Mem of -5 should store 0 and mention -5. Finally, one case should confirm that a distinctive keyword from a rejected list does not appear in the captured output.

@@ -5,6 +5,9 @@
  * the lists, and only when the check passes copies them and rebuilds the table through
  * BuildNcKeywordTable. The editor functions keep EditorMode and the enabled state of the editor
  * controls in step.
+ *
+ * Rejected lists, cut texts, dropped words and a clamped Mem are reported on stderr. These lines
+ * give lengths, counts and limits, never the typed text.
  */
 #include "settings/nc_keywords.h"
 
@@ -13,12 +16,26 @@
 #include "text_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace lvt {
 namespace {
+
+// Writes one diagnostic line to stderr. Format takes each argument by its own type, so size_t needs
+// no length modifier. The formats and arguments must give ASCII only: the UTF-16 result is narrowed
+// character by character.
+template <typename... Args> void LogNcPage(std::string_view format, const Args&... args) {
+    std::string line = "nc page: ";
+    for (char16_t c : Format(format, args...)) {
+        line += char(c);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The limits count blanks, not words. Single blanks between n words give n - 1 blanks.
 constexpr size_t kMaxSingleListBlanks = 10;
@@ -62,6 +79,21 @@
     return words;
 }
 
+// Reports a list that exceeds its blank limit. Leading, trailing and repeated blanks count as well,
+// so the list can hold far fewer words than blanks; the line gives both numbers.
+void LogTooManyBlanks(int list, std::u16string_view text, size_t limit) {
+    LogNcPage("list %i has %u blanks and %u words, at most %u blanks are allowed", list + 1,
+              CountBlanks(text), SplitAtBlanks(text).size(), limit);
+}
+
+// Reports a text that CopyText will cut to fit a field of this capacity.
+void LogIfCut(std::string_view field, std::u16string_view text, size_t capacity) {
+    if (text.size() >= capacity) {
+        LogNcPage("the %s has %u characters, only the first %u are kept", field, text.size(),
+                  capacity - 1);
+    }
+}
+
 std::u16string_view FieldText(const char16_t* field, size_t capacity) {
     return std::u16string_view(field, size_t(std::find(field, field + capacity, u'\0') - field));
 }
@@ -81,16 +113,20 @@
         // Length is checked before any blank count, and >= leaves room for the terminator that
         // CopyText keeps.
         if (lists[i].size() >= size_t(kNcKeywordListChars)) {
+            LogNcPage("list %i has %u characters, at most %i fit", i + 1, lists[i].size(),
+                      kNcKeywordListChars - 1);
             return kFirstLengthCode + i;
         }
     }
     for (int i = 0; i < kPairList; ++i) {
         if (CountBlanks(lists[i]) > kMaxSingleListBlanks) {
+            LogTooManyBlanks(i, lists[i], kMaxSingleListBlanks);
             return i + 1;
         }
     }
     const size_t pairBlanks = CountBlanks(lists[kPairList]);
     if (pairBlanks > kMaxPairListBlanks) {
+        LogTooManyBlanks(kPairList, lists[kPairList], kMaxPairListBlanks);
         return kPairListCode;
     }
     // The pair list's blanks count twice: its words are used two at a time.
@@ -100,12 +136,22 @@
     for (int i = 0; i < kPairList; ++i) {
         all += CountBlanks(lists[i]);
     }
-    return all > kMaxAllBlanks ? kAllBlanksCode : kNcKeywordCheckOk;
+    // With at most 10 blanks in each single list and 5 in the pair list the sum is at most
+    // 3 * 10 + 2 * 5 = 40, so this branch is taken only if one of those limits is raised.
+    if (all > kMaxAllBlanks) {
+        LogNcPage("all lists have %u blanks, list %i counted twice, at most %u are allowed", all,
+                  kPairList + 1, kMaxAllBlanks);
+        return kAllBlanksCode;
+    }
+    return kNcKeywordCheckOk;
 }
 
 PageMessage NcKeywordListMessage(int32_t code) {
     // Codes outside 1 to 10 get message ID 0.
     const bool known = code >= 1 && code <= int32_t(std::size(kNcKeywordMessageIds));
+    if (!known) {
+        LogNcPage("there is no message for check code %i", code);
+    }
     return {known ? kNcKeywordMessageIds[code - 1] : 0,
             nullptr,
             IDS_ERROR,
@@ -132,11 +178,19 @@
             pairStart = count;
         }
         const auto text = FieldText(machine.NcColourKeywordLists[list], kNcKeywordListChars);
-        for (std::u16string_view word : SplitAtBlanks(text)) {
+        const std::vector<std::u16string_view> words = SplitAtBlanks(text);
+        for (size_t i = 0; i < words.size(); ++i) {
             // Once the table is full, the remaining words are dropped. Later lists break here at
-            // once, but pairStart is still recorded.
+            // once, but pairStart is still recorded. Each list that loses words gets its own line.
             if (count == uint32_t(kNcKeywordCount)) {
+                LogNcPage("the table is full with %u words, dropped from list %i: %u", count,
+                          list + 1, words.size() - i);
                 break;
+            }
+            const std::u16string_view word = words[i];
+            if (word.size() > kNcKeywordMaxChars) {
+                LogNcPage("list %i word %u has %u characters, only the first %u are kept", list + 1,
+                          i + 1, word.size(), kNcKeywordMaxChars);
             }
             NcKeywordEntry& e = machine.NcKeywords[count++];
             // The word is cut to kNcKeywordMaxChars, and CopyText keeps at most 255 characters.
@@ -184,16 +238,24 @@
     // An empty line-number format keeps the stored one, while the tool-length format is always
     // overwritten.
     if (!input.lineNumberFormat.empty()) {
+        LogIfCut("line number format", input.lineNumberFormat, 256);
         CopyText(machine.NcLineNumberFormat, 256, input.lineNumberFormat);
     }
+    LogIfCut("tool length format", input.toolLengthFormat, 256);
     CopyText(machine.NcToolLengthFormat, 256, input.toolLengthFormat);
     machine.DwellRevolutions = float(ParseDoubleLikeWtof(input.dwellRevolutions));
-    machine.Mem = uint32_t(std::max(ParseIntLikeWtoi(input.mem), 0));
+    const int32_t mem = ParseIntLikeWtoi(input.mem);
+    if (mem < 0) {
+        LogNcPage("Mem is %i and is stored as 0", mem);
+    }
+    machine.Mem = uint32_t(std::max(mem, 0));
     NcApplyResult r;
     r.code = CheckNcKeywordLists(input.keywordLists);
     // A failed check returns after the fields above are stored but leaves the stored lists and the
     // keyword table unchanged.
     if (!r.ok()) {
+        LogNcPage("keyword lists rejected with code %i, stored lists and table are unchanged",
+                  r.code);
         return r;
     }
     for (int i = 0; i < kNcColourCount; ++i) {
